When an `onStateChanged` callback of a check box throws, the report carries at most the exception's own text. It does not say which check box was involved or which state change set it off. On a screen with a row of similar boxes, that makes the failure hard to trace. Log the element id and the old and new state as well, for clicks and for `SetCheckedState` with `notify`. The existing report and the callback's behaviour stay as they are.

Both places that run `onStateChanged` do it inside `Notify`: the "toggled" handler and `SetCheckedState`. `Notify` catches whatever the callback throws and passes `e.what()` to `ReportCallbackError`, or a null pointer when the thrown object is not a `std::exception`. That function is static and receives nothing but this text, so the id and the transition are already lost when it runs. The social compose view creates one check box per account with the same construction code, so an exception text alone does not tell these boxes apart.

The missing facts are all at hand where the callback is called: the element id, `old` and `state_`. So I put the diagnostic there, in one small helper that both places share. It calls the callback, and on any exception it logs the id and the two state names and then rethrows. Because of the rethrow, `Notify` still catches the same exception and reports it as before, so the new message adds context and replaces nothing. Passing more to `ReportCallbackError` would mean changing the interface of the base element, which is too much for a need that this widget can meet itself.

Take a box with id "check" that goes from Checked to Unchecked while its callback throws `std::runtime_error("disk full")`. At present, only "disk full" reaches the report. With the helper, a message comes first: check box "check": onStateChanged threw on the change from checked to unchecked. Then "disk full" is reported as today. If the callback throws an `int`, the present report has no text at all, so the new message is the only useful clue.

A callback may call `SetCheckedState` on its own box before it throws, and by then `state_` no longer holds the value that the callback was given. The helper takes both states by value, so the message names the change that was actually being reported. The callback may also remove its element, but `Notify` holds a shared pointer until the function returns, so the id is still valid in the catch block of an element held by shared pointers. The copy of `onStateChanged` stays where it is and outlives the call. `CheckedState` has a fixed underlying type, so a cast can produce a value outside the three enumerators; the name function returns "unknown" for it.

I choose `g_message` over `g_warning`, because running with `G_DEBUG=fatal-warnings` would turn a warning into an abort, while the exception is meant to be survived. `g_debug` is hidden by default, which would defeat the purpose. A test should install a GLib log handler, let the callback throw once through a click and once through `SetCheckedState` with `notify` set, and check the id and both state names in the message. It should also check that the exception does not escape, and that a callback that returns normally logs nothing.

@@ -7,6 +7,36 @@
 namespace TavixCanvas {
 
 namespace {
+
+// The state's name in log messages.
+const char* StateName(CheckedState state)
+{
+    switch (state) {
+    case CheckedState::Unchecked:
+        return "unchecked";
+    case CheckedState::Checked:
+        return "checked";
+    case CheckedState::Indeterminate:
+        return "indeterminate";
+    }
+    return "unknown"; // a number cast to CheckedState
+}
+
+// Calls `callback`. When it throws, logs the check box and the change it was told of, then passes
+// the exception on: Notify reports what was thrown, but knows neither of the two. The states are
+// taken by value, since the callback may change the box again before it throws.
+void CallStateChanged(const std::string& id, const std::function<void(CheckedState, CheckedState)>& callback,
+                      CheckedState old, CheckedState state)
+{
+    try {
+        callback(old, state);
+    } catch (...) {
+        // Not a warning: G_DEBUG=fatal-warnings would end a program that survives the exception.
+        g_message("check box \"%s\": onStateChanged threw on the change from %s to %s", id.c_str(), StateName(old),
+                  StateName(state));
+        throw;
+    }
+}
 
 // Text that does not fit the element's width is ellipsized.
 void EllipsizeCheckLabel(GtkWidget* button)
@@ -51,7 +81,7 @@
                         // A copy is called, so a callback that replaces or resets onStateChanged
                         // does not destroy the function it is running in.
                         auto callback = check->onStateChanged;
-                        callback(old, check->state_);
+                        CallStateChanged(check->GetId(), callback, old, check->state_);
                     }
                 });
             }));
@@ -92,7 +122,7 @@
         Notify([this, old] {
             if (onStateChanged) {
                 auto callback = onStateChanged;
-                callback(old, state_);
+                CallStateChanged(GetId(), callback, old, state_);
             }
         });
     }
